The shadow tool tests say nothing about how close a neighbouring pixel's colour may be before it counts as part of the tapped area. Layers store 8 bits per channel, so two visibly similar colours can differ by a single step. Please cover an area surrounded by a colour one step away in red, green, blue or alpha, so that a loosened colour comparison cannot pass unnoticed.

The comment at the top of the file lists what the tests cover: the shape of the area, repeated taps, clear pixels, colours with partial alpha and frames that are not square. Closeness of colour is not among these. That matters because the tool has to decide for each neighbour whether it still belongs to the area, and that decision also determines which pixels are lower or right edges. If the comparison became tolerant, or ignored alpha, areas would run into almost identical colours, and a suite built on clearly different colours would probably still pass.

The smallest difference a layer can hold is one 8-bit step in one channel, so that is the case to pin down. ColorsMatchExactly accepts a squared distance below roughly 1e-10, while one step gives (1/255)², about 1.5e-5. The two colours are therefore distinct by a wide margin. The reference ShadowOf uses that function, and the tool probably does too. I expect the new cases to pass with the tool as it stands.

I paint a 2 x 2 area of 128/255 in all four channels in the middle of a 4 x 4 frame, and fill the rest with the same colour except for one channel at 129/255. The tap at (1, 2) hits the area's upper left pixel. The expected picture is "nnnn", "nasn", "nssn", "nnnn": the tapped pixel has area below it and to its right, and the other three are shaded. If the neighbour were taken for the same colour, the area would be the whole frame, and the shadow would move to the right column and the bottom row, giving "nnns", "naas", "naas", "ssss". The comparison of the pictures tells the two outcomes apart at once.

The value 128 is deliberate. Three quarters of it is 96, a whole number, so the expected shadow does not hang on how a half is rounded. Alpha at 128 is well away from zero, so the tap is not one on a clear pixel, and alpha can be stepped like any other channel. Draw compares stored bytes, so the area, the neighbour and the shadow each keep their own letter even though the first two differ by one step.

I use one parameter per channel, held as a pointer to a member of Rgba, instead of four written-out neighbour colours. The common part then stands in one place and a failure names the channel. Adding near colours to the random or uneven layouts through ShadowOf would also exercise this, but the oracle shares ColorsMatchExactly, so loosening that function would change both sides together. A hand-drawn result does not have that weakness. The opening comment should mention the new group, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Taps areas painted from character art and compares the layer with the expected shading. Fixed
  * pictures cover the shape of the area and repeated taps, and further groups cover clear pixels,
- * colours with partial alpha and frames that are not square. The last group uses a reference,
- * ShadowOf, in place of hand-drawn results. Expected shadows are mostly derived with Shade, so the
- * pictures depend on the legend's letters and not on written-out colour values.
+ * colours with partial alpha, neighbours one step away and frames that are not square. The last
+ * group uses a reference, ShadowOf, in place of hand-drawn results. Expected shadows are mostly
+ * derived with Shade, so the pictures depend on the legend's letters and not on written-out
+ * colour values.
  */
 #include "tools/shadow_tool.h"
 
@@ -170,6 +171,42 @@
                              return std::string(info.param.name);
                          });
 
+struct ChannelCase {
+    const char* name;
+    float Rgba::*channel;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShadowNearColor : public testing::TestWithParam<ChannelCase> {};
+
+// One 8-bit step in one channel is the least by which two stored colours can differ, and it is
+// enough to end the area.
+TEST_P(ShadowNearColor, StopsAtAColourOneStepAway) {
+    const ChannelCase& c = GetParam();
+    ToolTestHost host({4, 4});
+    ShadowTool shadow;
+    // Three quarters of 128 is whole, so the expected shadow does not depend on rounding.
+    constexpr float kMiddle = 128.0f / 255.0f;
+    const Rgba area{kMiddle, kMiddle, kMiddle, kMiddle};
+    Rgba neighbour = area;
+    neighbour.*c.channel = 129.0f / 255.0f;
+    const Legend legend{{'a', area}, {'n', neighbour}, {'s', Shade(area)}};
+    host.Paint({"nnnn", "naan", "naan", "nnnn"}, legend);
+
+    shadow.OnFirstTouch(host, {1, 2});
+
+    // Were the neighbour part of the area, the frame's right column and bottom row would be shaded.
+    EXPECT_EQ(host.Draw(legend), ToolTestHost::Join({"nnnn", "nasn", "nssn", "nnnn"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ShadowNearColor,
+    testing::Values(ChannelCase{"Red", &Rgba::r}, ChannelCase{"Green", &Rgba::g},
+                    ChannelCase{"Blue", &Rgba::b}, ChannelCase{"Alpha", &Rgba::a}),
+    [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
+
 struct SizeCase {
     Int2 size;
     Int2 tap;
